The daemon shutdown test covers an MTA that finishes its message after SIGTERM and then quits. It does not cover an MTA that vanishes in the middle of the message, with no end of message and no quit, while the daemon is draining. That happens in practice, and a drain that waits for the rest of such a message would hold up every restart. Please cover it: the daemon should exit 0, without running into the drain timeout and without leaving its pid file. Also, when no free loopback port can be found, the test should fail at once and say so.

The present test ends its drain in one way. After the answer has been checked and the daemon has been seen alive, `client->quit()` sends the milter quit command. Then `waitForExit()` must return 0, the log must hold no "drain timeout" text, and the pid file must be gone. That establishes the orderly ending, in which the daemon is told explicitly that the session is over.

An MTA can also disappear without a word. Its process may be killed or its host restarted, and then the daemon gets an end of file on the socket instead of a quit packet. If that happens during a drain with a message half received, the daemon has state for a message that will never be completed. A mistake there would show as a daemon that lingers until its drain limit, and the quit path would never reveal it. I therefore want a second test in which the socket simply closes between two headers.

The new test opens a session, sends the envelope and a From header, and then sends SIGTERM. Once the draining line is in the log, it sends a Subject header and requires the reply 'c'. I include that exchange because it shows the session is still being served after the signal, so the drop really falls inside the drain. Without it, the daemon might already have given up the connection, and the test would pass for the wrong reason. A check of `daemon.alive()` follows for the same purpose.

To drop the connection I call `client.reset()` on the optional. `MilterClient` owns its socket through a `UniqueFd`, so destroying the client closes the descriptor, and no quit packet is sent. I considered `abort()`, but that is a protocol command which ends the message and keeps the connection, so it would test something else. Closing `client->fd()` by hand would leave the `UniqueFd` to close the same number a second time, possibly after it has been reused. Since every reply has been read by then, the close should reach the daemon as a plain end of file.

Both endings should meet the same expectations, so I put the three exit checks into a helper, `expectCleanExit`, and call it from both tests. Exit status 0 alone is not enough, because a daemon that gives up waiting might still exit 0. The absence of "drain timeout" in the log is what separates leaving because the connection went from leaving because a wait ran out. The helper takes the daemon by non-const reference because `waitForExit()` is not const. The explanation of these checks moves into the helper with them, and the quit test keeps the remark that closing the session ends the drain.

The port needs care as well. `pickFreeLoopbackPort()` is documented to return 0 when there is no free port, and the present test passes its result on unchecked. With the value 0, the new test's listener setting would read "Socket = inet:0@127.0.0.1", and what the daemon does with that is not what either test is about. Under the present lines the trouble would probably surface later, as a daemon that never listens on the expected port. With `ASSERT_NE(port, 0)` directly after the call, the value 0 stops the test there with "no free loopback port", while a port such as 40001 passes through as it does now.

Two inputs show the difference for the drain. When the client completes its message and sends quit, the checks are the same as before: status 0, no timeout text, no pid file. When the client sends From, gets 'c', the daemon receives SIGTERM, and the client then sends Subject, gets 'c' and closes its socket, the present lines check nothing, because no such sequence is run. Under the new lines, a daemon that keeps waiting for the end of headers fails, either by logging the drain timeout or by still running when `waitForExit()` gives up and returns -2.

I repeat the short configuration in the new test instead of sharing it. The few lines are easy to read in place, and each test then shows the listener it runs against. The exit checks are different, because there the two tests have to agree, and a later change to what counts as a clean exit should apply to both.

The new expectation rests on the daemon treating a closed socket as a finished connection, which is what the comment at the top already promises when it says that the daemon exits 0 once the connection has gone. I extend that comment to name both endings. I do not assert anything about how the daemon logs the drop, since that wording is not part of what shutdown has to guarantee, and a check on it would only make the test brittle.

@@ -1,6 +1,7 @@
 // SIGTERM sent to the built daemon while an MTA is connected: no new
 // connections are taken, the message under way is answered in full, and the
-// daemon exits 0 once the connection has gone.
+// daemon exits 0 once the connection has gone, whether the MTA quit after its
+// answer or dropped the connection in the middle of the message.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -26,12 +27,22 @@
   return false;
 }
 
+// Checks how the daemon leaves once its last connection has gone. Exit status 0 and no
+// drain-timeout line show that it left because the connection went, not because a wait ran out.
+void expectCleanExit(DaemonProcess& daemon, const ScratchDir& dir) {
+  EXPECT_EQ(daemon.waitForExit(), 0) << daemon.log();
+  EXPECT_EQ(daemon.log().find("drain timeout"), std::string::npos) << daemon.log();
+  // access returns nonzero when the file is absent: no pid file may outlive the daemon.
+  EXPECT_NE(access(dir.file("run/tollbrook.pid").c_str(), F_OK), 0) << "pid file left behind";
+}
+
 // The message is split across the signal: the envelope and two headers go before SIGTERM, and the
 // end of headers, the body and the end of message go after it, so the drain must finish a message
 // that had already started.
 TEST(DaemonShutdown, MessageInFlightIsAnsweredInFullThenTheDaemonExits) {
   ScratchDir dir;
   const uint16_t port = pickFreeLoopbackPort();
+  ASSERT_NE(port, 0) << "no free loopback port";
   ConfigText config = baseConfig(dir);
   config.global.push_back("AuthservID = mx.example");
   config.listeners.push_back(
@@ -73,14 +84,40 @@
   // for the message to be answered.
   EXPECT_TRUE(daemon.alive()) << "the daemon left while a connection was open";
 
-  // Closing the session is what ends the drain; exit status 0 and no drain-timeout line show the
-  // daemon left because the connection went, not because a wait ran out.
+  // Closing the session is what ends the drain.
   ASSERT_TRUE(client->quit());
-  EXPECT_EQ(daemon.waitForExit(), 0) << daemon.log();
-  EXPECT_EQ(daemon.log().find("drain timeout"), std::string::npos) << daemon.log();
-  // access returns nonzero when the file is absent, so this passes only if the daemon removed its
-  // pid file on the way out.
-  EXPECT_NE(access(dir.file("run/tollbrook.pid").c_str(), F_OK), 0) << "pid file left behind";
+  expectCleanExit(daemon, dir);
+}
+
+// The MTA vanishes between two headers, with no end of message and no quit. Nobody is left to
+// answer, so the drain must end there instead of waiting for the rest of the message.
+TEST(DaemonShutdown, ConnectionDroppedMidMessageEndsTheDrain) {
+  ScratchDir dir;
+  const uint16_t port = pickFreeLoopbackPort();
+  ASSERT_NE(port, 0) << "no free loopback port";
+  ConfigText config = baseConfig(dir);
+  config.global.push_back("AuthservID = mx.example");
+  config.listeners.push_back(
+      {"mx", {"Socket = inet:" + std::to_string(port) + "@127.0.0.1", "Mode = verify"}});
+  DaemonProcess daemon = DaemonProcess::withConfig(dir, dir.write("t.conf", config.text()));
+  ASSERT_TRUE(daemon.waitUntilListening(port)) << daemon.log();
+
+  std::string failure;
+  std::optional<MilterClient> client = openMilterSession(port, failure);
+  ASSERT_TRUE(client) << failure;
+  ASSERT_EQ(client->envfrom(sampleMessage("dropped")).value_or('?'), 'c');
+  ASSERT_EQ(client->envrcpt("<bob@example.com>").value_or('?'), 'c');
+  ASSERT_EQ(client->header("From", "Alice <alice@example.org>", false).value_or('?'), 'c');
+
+  daemon.signal(SIGTERM);
+  ASSERT_TRUE(daemon.waitForLog("shutdown signal 15 received, draining connections..."));
+  // One more answer shows that the session is still served when the socket goes.
+  ASSERT_EQ(client->header("Subject", "dropped", false).value_or('?'), 'c');
+  EXPECT_TRUE(daemon.alive()) << "the daemon left while a message was under way";
+
+  // Destroying the client closes its socket without sending a quit.
+  client.reset();
+  expectCleanExit(daemon, dir);
 }
 
 }  // namespace
